The player tests say almost nothing about the sound itself. Where they look at played output they compare one left value with the synthesizer's, and the test that renders in different piece sizes ignores the samples altogether. A player that put samples in the wrong place after an event, spoiled the right side or wrote past the end of a call's buffer could still pass. Please check played output sample by sample on both sides across events, restarts, seeks and stops, catch writes beyond the requested count, and cover the audio output's fill callback as well.

The player has two products: the batches it hands to the synthesizer and the samples it puts into the caller's buffer. The batch side is pinned well here, with exact sample positions. The buffer side is not. The restart test and the test for a late first event compare `out[0]` with `fake_synth_value(0)`, the run-out test compares `tail[0]` with `fake_synth_value(10000)`, and `RenderInAnyPiecesGivesTheSameTiming` throws away what `render` returns.

That matters because splitting a call at events is where a sequencer easily goes wrong. Within one call the player has to render up to the event, dispatch it and continue further along the same buffer. The batch positions count the samples the synthesizer has rendered, so they say nothing about where those samples ended up.

A concrete fault shows the gap. Take the tune with notes at ticks 0, 1, 2, 50 and so on at 371,519 microseconds per beat, rendered in pieces of 1,000. The events in the first piece fall at samples 0, 127 and 254. Suppose the player wrote each stretch at the start of the buffer instead of after the previous stretch. The last stretch is 746 samples long, so slot 0 would hold `fake_synth_value(254)` and slots 746 to 999 would keep the fill value 123.0f.

Under the present lines that test still passes, because the synthesizer renders the same number of samples between batches and `batch_samples()` equals `whole`. With the output checked against the synthesizer's own sequence, the comparison stops at sample 0 and prints the pair it found next to the pair it wanted. A silent right channel is a simpler case: `out[0]` is still correct, while `out[1]` is 0 instead of the negative of `fake_synth_value(0)`.

The fake synthesizer already provides the reference I need. It promises a value for every sample counted since the last `synth_init`, with the right side as the negative of the left. So the expected output from any starting point is fully known, and I can write one predicate, `is_synth_output`, that takes the output and the first synthesizer sample it should contain. Its strength rests on neighbouring samples having different values, which is probably how the fake is written but is worth a look.

I prefer this to comparing one run's output with another's. Two runs can share a fault, such as a dead right channel, and then agree perfectly. An `AssertionResult` also fits better than a plain bool or an `EXPECT_EQ` per sample. It names the first wrong sample, whereas a bool gives no position and per-sample expectations could print tens of thousands of failures for a single fault.

Writes past the end need a separate check. The buffer in `render` is exactly `2 * count` floats, and each piece is followed directly by the next. If a call in pieces of 7 wrote one float too many, the following call would overwrite it and the finished buffer would look right. I therefore look at the first float behind each piece as soon as the call returns, while it should still hold the fill value.

The last piece has nothing behind it, so the buffer gets one extra float that is removed before the vector is returned. The returned size stays `2 * count`, which keeps `all_zero` and the existing callers of `render` valid. I count the overruns and make one expectation at the end, because 50,000 samples in pieces of 1 mean 50,000 calls.

The header also declares `tune_player_fill`, the adapter through which the audio output reaches the player. I want it driven by the same loop, fill value and overrun check as `render`. A small member template that takes the writing call does that without a second copy of the loop. `render` and `fill` become one-line wrappers with the same default piece size, so existing calls keep their meaning.

The existing tests change only where they already look at played output or should do so. Each first-value comparison becomes a comparison of the complete output, which includes the old value, so no check is lost. In the run-out test I also check the first 10,000 samples, because the change from sequencing to running out happens inside that stretch, at about sample 1,722. The tail then has to continue at synthesizer sample 10,000 for all 500 samples.

The awkward case is several batches at one sample, where the player has to render nothing between two dispatches. Two controller 1 events at one tick force this, because a batch takes one event from a list other than the notes. With two of them at tick 0, two at tick 128 and a tempo change at tick 128, the batches should arrive at 0, 0, 22,050, 22,050 and 33,075. Pieces of 22,050 and 11,025 put events exactly on a call boundary, and pieces of 333 put them inside a call. The output must be unbroken in all three.

Seeking deserves the same treatment, since the header promises that earlier events are replayed without rendering. After `play_from` the fake's count is therefore 0, and the first sample delivered must be synthesizer sample 0. I use 250 ms, which lies between events, 500 ms, which is exactly on an event, and 60,000 ms, which is beyond the end. From 250 ms the remaining events come at samples 11,025 and 33,075, so rendering 40,000 samples reaches them, and each position ends with three batches.

For stopping, the header says that the synthesizer keeps its state. Zeros alone do not prove that, since a player could render the synthesizer and then clear the buffer. The test renders 500 samples, stops, renders another 500 and requires that both `rendered` and `render_calls` have stayed where they were. Playing again from 0 must then produce synthesizer sample 0 once more.

I keep the new expectations to what the header states or what arithmetic on round tempos gives. In particular, I place the tempo change on an event tick and do not assert how a change between two events would be rounded, because that would pin a detail these tests have no basis for. Nothing outside the test code has to change, and the work added per checked sample is one call of `fake_synth_value` and two comparisons of floats.

@@ -41,19 +41,34 @@
         image = build_tune_image(tune);
         return tune_player_open(player, image.data(), static_cast<uint32_t>(image.size()), rate);
     }
-    // Renders in pieces of `piece` samples; returns the interleaved output.
-    std::vector<float> render(uint32_t count, uint32_t piece = 1000) {
+    // Calls write(to, n) for pieces of `piece` samples; returns the interleaved output.
+    template <typename Write>
+    std::vector<float> in_pieces(uint32_t count, uint32_t piece, Write write) {
         // The fill value is neither silence nor a plausible sample, so a part that the player
-        // fails to write cannot pass as zeros.
-        std::vector<float> out(2 * static_cast<size_t>(count), 123.0f);
+        // fails to write cannot pass as zeros. The one extra float lies behind the last piece and
+        // has to keep the value.
+        const float unwritten = 123.0f;
+        std::vector<float> out(2 * static_cast<size_t>(count) + 1, unwritten);
+        uint32_t overruns = 0;
         for (uint32_t done = 0; done < count;) {
             // The last piece is shorter when count is not a multiple of piece: 2,500 in pieces of
             // 1,000 gives 1,000, 1,000 and 500.
             const uint32_t n = std::min(piece, count - done);
-            tune_player_render(player, out.data() + 2 * static_cast<size_t>(done), n);
+            write(out.data() + 2 * static_cast<size_t>(done), n);
             done += n;
+            // Looked at after each call, because the next call overwrites this place.
+            if (out[2 * static_cast<size_t>(done)] != unwritten) ++overruns;
         }
+        EXPECT_EQ(overruns, 0u) << "calls that wrote past their end, in pieces of " << piece;
+        out.pop_back();
         return out;
+    }
+    std::vector<float> render(uint32_t count, uint32_t piece = 1000) {
+        return in_pieces(count, piece, [this](float* to, uint32_t n) { tune_player_render(player, to, n); });
+    }
+    // The same through the callback that the audio output uses.
+    std::vector<float> fill(uint32_t count, uint32_t piece = 1000) {
+        return in_pieces(count, piece, [this](float* to, uint32_t n) { tune_player_fill(&player, to, n); });
     }
     std::vector<uint64_t> batch_samples() const {
         std::vector<uint64_t> at;
@@ -61,6 +76,18 @@
         return at;
     }
 };
+
+// Whether `out` is the synthesizer's output from its sample `first` on, both sides of every sample.
+// A failure names the first sample that differs, counted from the start of `out`.
+::testing::AssertionResult is_synth_output(const std::vector<float>& out, uint64_t first) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const float left = fake_synth_value(first + i);
+        if (out[2 * i] != left || out[2 * i + 1] != -left)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[2 * i] << ", " << out[2 * i + 1]
+                                                 << " instead of " << left << ", " << -left;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool all_zero(const std::vector<float>& v) {
     for (float x : v)
@@ -501,7 +528,7 @@
     // The 500 ticks before the first event are skipped, not played as silence; only the 128 ticks
     // between the two events count.
     EXPECT_EQ(batch_samples(), (std::vector<uint64_t>{0, 22050}));
-    EXPECT_EQ(out[0], fake_synth_value(0));  // synthesizer output from the first sample on
+    EXPECT_TRUE(is_synth_output(out, 0));  // synthesizer output from the first sample on
 }
 
 // ---- States and seeking ---------------------------------------------------------------------------
@@ -531,12 +558,12 @@
 TEST_F(PlayerFixture, AfterTheLastEventTheSynthesizerKeepsSounding) {
     ASSERT_TRUE(open(notes_at({0, 10})));
     tune_player_play_from(player, 0);
-    render(10000);
+    EXPECT_TRUE(is_synth_output(render(10000), 0));
     EXPECT_EQ(player.play_state, tune_running_out);
     const std::vector<float> tail = render(500);
-    // The second event falls near sample 1,722, so the first call already ran far past it. The
+    // The second event falls near sample 1,722, so the first 10,000 samples ran far past it. The
     // tail continues at synthesizer sample 10,000 without a gap or a restart.
-    EXPECT_EQ(tail[0], fake_synth_value(10000));
+    EXPECT_TRUE(is_synth_output(tail, 10000));
     EXPECT_EQ(fake_synth.batches.size(), 2u);
 }
 
@@ -606,22 +633,78 @@
         EXPECT_EQ(fake_synth.batches[i].bytes, first[i].bytes) << i;
         EXPECT_EQ(fake_synth.batches[i].at_sample, first[i].at_sample) << i;
     }
-    EXPECT_EQ(out[0], fake_synth_value(0));
+    EXPECT_TRUE(is_synth_output(out, 0));
 }
 
 TEST_F(PlayerFixture, RenderInAnyPiecesGivesTheSameTiming) {
     TestTune tune = notes_at({0, 1, 2, 50, 51, 300, 301, 302}, 371519);
     ASSERT_TRUE(open(tune));
     tune_player_play_from(player, 0);
-    render(50000, 50000);
+    EXPECT_TRUE(is_synth_output(render(50000, 50000), 0));
     const std::vector<uint64_t> whole = batch_samples();
     // Ticks are 127 samples apart here, so pieces of 127 and 128 end on or right beside an event,
     // and pieces of 1 put a call boundary at every sample.
     for (uint32_t piece : {1u, 7u, 127u, 128u, 1000u}) {
         tune_player_play_from(player, 0);
-        render(50000, piece);
+        EXPECT_TRUE(is_synth_output(render(50000, piece), 0)) << piece;
         EXPECT_EQ(batch_samples(), whole) << piece;
     }
 }
 
+TEST_F(PlayerFixture, SeveralBatchesAtOneSampleLeaveTheOutputUnbroken) {
+    TestTune tune = notes_at({0, 128, 256});
+    tune.tempo = {{0, 500000}, {128, 250000}};
+    // The second controller event of each pair needs a batch of its own, zero samples after the
+    // first.
+    tune.channels[0].controllers[0] = {{0, 10}, {0, 20}, {128, 30}, {128, 40}};
+    ASSERT_TRUE(open(tune));
+    // Pieces of 22,050 and 11,025 put events on a call boundary, pieces of 333 inside a call.
+    for (uint32_t piece : {22050u, 11025u, 333u}) {
+        tune_player_play_from(player, 0);
+        EXPECT_TRUE(is_synth_output(render(40000, piece), 0)) << piece;
+        EXPECT_EQ(batch_samples(), (std::vector<uint64_t>{0, 0, 22050, 22050, 33075})) << piece;
+    }
+}
+
+TEST_F(PlayerFixture, OutputAfterASeekStartsWithTheSynthesizersFirstSample) {
+    ASSERT_TRUE(open(notes_at({0, 128, 256})));
+    // Between two events, exactly on an event, and beyond the end.
+    for (uint32_t position : {250u, 500u, 60000u}) {
+        tune_player_play_from(player, position);
+        EXPECT_EQ(fake_synth.rendered, 0u) << position;
+        // From 250 ms the last event is 33,075 samples away, so this length reaches it.
+        EXPECT_TRUE(is_synth_output(render(40000, 700), 0)) << position;
+        EXPECT_EQ(fake_synth.batches.size(), 3u) << position;
+    }
+}
+
+TEST_F(PlayerFixture, StopLeavesTheSynthesizerWhereItWas) {
+    ASSERT_TRUE(open(notes_at({0, 128})));
+    tune_player_play_from(player, 0);
+    EXPECT_TRUE(is_synth_output(render(500), 0));
+    const uint64_t calls = fake_synth.render_calls;
+    tune_player_stop(player);
+    EXPECT_TRUE(all_zero(render(500)));
+    // Zeros alone could also come from rendering the synthesizer and clearing the buffer.
+    EXPECT_EQ(fake_synth.rendered, 500u);
+    EXPECT_EQ(fake_synth.render_calls, calls);
+    tune_player_play_from(player, 0);
+    EXPECT_TRUE(is_synth_output(render(500), 0));
+}
+
+TEST_F(PlayerFixture, FillCallbackDeliversTheSameAsRender) {
+    ASSERT_TRUE(open(notes_at({0, 1, 50, 300}, 371519)));
+    // A tune that is open but not playing is silent on this path too.
+    EXPECT_TRUE(all_zero(fill(1000, 256)));
+    EXPECT_EQ(fake_synth.render_calls, 0u);
+
+    tune_player_play_from(player, 0);
+    EXPECT_TRUE(is_synth_output(render(45000, 512), 0));
+    const std::vector<uint64_t> direct = batch_samples();
+    ASSERT_EQ(direct.size(), 4u);
+    tune_player_play_from(player, 0);
+    EXPECT_TRUE(is_synth_output(fill(45000, 512), 0));
+    EXPECT_EQ(batch_samples(), direct);
+}
+
 }  // namespace
